The counters that the paint benchmarks print leave out part of what the painters draw. In the layered cell benchmark, "corners" covers only unions of rectangles, so polygons and single rectangles add nothing. Polylines and outlined rectangles are not counted at all. In the joined contour benchmark, "lines" is really the number of straight segments, which hides what joining achieves. Both cell benchmarks should report fills and corners, and both contour benchmarks should report lines and segments, each per painting and with the same meaning, so that the figures can be trusted and compared.

The comment on CountingSurface says that it counts the drawing calls, but only four of them raise a counter. FillRect and FillPolygon raise fills, MoveTo raises moves, and LineTo raises lines. Polyline and Rectangle have empty bodies, so a shape that arrives through either of them disappears from the figures. Of the counters, moves is not reported by any of the four benchmarks that print counts.

The larger gap is in GatheringCountingSurface. It is meant to show what a vector file gets, namely the corners of the outlines, yet corners grows only in FillRects. The class inherits FillPolygon and FillRect, and these raise fills without touching corners. Conversely, FillRects does not raise fills. So the class keeps two partial counts, and BM_PaintCellsInLayers prints only one of them.

This matters because the map types include triangles and parallelograms, and Surface describes FillPolygon as taking 3 or 4 points in the program's use. The slanted shapes therefore probably reach the surface as polygons in the layered painting too. If they do, the "corners" figure for those map types is far too low, or even zero, while the time beside it covers all the work. I have not confirmed which calls each painter makes, but the counter should not depend on that choice.

The third fault is a label. BM_PaintContoursJoined prints counted.lines as "lines", and that member is the number of LineTo calls. SegmentJoiner exists to draw segments that meet end to end as one line through all of them, so one joined line can contain many LineTo calls. The number that shows whether joining works is the number of lines begun, and today nothing reports it. BM_PaintContours prints the same member under the name "segments", which is the correct name for it.

A concrete case shows the contour fault. Suppose the surface receives one MoveTo followed by three LineTo calls. Today moves becomes 1, lines becomes 3, and the joined benchmark reports 3 lines for that shape. With the new counting, lines is 1 and segments is 3. If the same shape arrives as a Polyline of four points, today it adds nothing, whereas the new code again gives 1 line and 3 segments.

On the fill side, a triangle sent to GatheringCountingSurface through FillPolygon today gives fills 1 and corners 0. It will give fills 1 and corners 3. Two rectangles that form an L, passed together to FillRects, today give corners 6 and fills 0. They will give corners 6 and fills 1, because the union is one part of the shape of its colour.

I considered overriding FillRect and FillPolygon in GatheringCountingSurface and leaving the base class alone. That would repair the layered figure, but the two surfaces would then have different ideas of what they count, and the plain cell benchmark would have no corners to compare with. Moving corners into CountingSurface is simpler. Each fill goes through CountFill, which takes the number of corners, and the gathering surface only has to add the traced outline of a union.

For lines, I want a line to begin at the first LineTo after a MoveTo, not at the MoveTo itself. Counting MoveTo calls would be almost right, but a MoveTo that no LineTo follows draws nothing and should not count. A startsLine_ flag handles this: MoveTo sets it, and the next LineTo clears it and raises lines. The moves counter then has no purpose and can go. The flag starts as true, so a LineTo on a fresh surface also counts as a line.

Selecting a pen has to set the same flag. A LineTo after SelectPen continues from the current position, but it is drawn in another pen and is therefore another stroke. SegmentJoiner draws what it has kept before it passes SelectPen to its target, so the joined segments are counted before the flag is set for the next pen.

A few inputs need care. A Polyline with fewer than two points has no segment, so it must count nothing, and the check also keeps the subtraction of one from an unsigned size safe. An empty or reversed rectangle in FillRect still counts as a fill, as it does today, but it gets no corners, which matches OutlineOfRects, where empty rectangles count for nothing. Rectangle counts as one fill with four corners and one closed line of four segments, whatever pen and brush are selected. Ignoring the pen and brush there agrees with the other calls, which also ignore them.

Each painting must stay cheap to count, because the loop that calls the painter is what the benchmark times. The new work in these calls is a few integer additions and one flag test. FillRects still traces the outline with OutlineOfRects exactly once, as it does now, so the cost that the layered benchmark deliberately includes is the same. Small shifts in the timings of the counting benchmarks are possible, but they should be negligible next to the painters' own loops.

For reporting, each of the four benchmarks now divides its own member by state.iterations() and chooses its own name. That is how the same member came to be printed once as "segments" and once as "lines". I prefer one function that reports fills and corners and another that reports lines and segments, both taking a CountingSurface. A name then has one meaning in every benchmark that prints it, and joined contours can be read against plain ones directly.

Whoever compares results over time will notice some differences. In the joined benchmark, "lines" will be the number of joined lines, and the segment count that it used to show appears under "segments". The plain contour benchmark gains "lines", the plain cell benchmark gains "corners", and the layered one gains "fills". For the layered benchmark, "corners" can only stay equal or rise. The "fills" figure of BM_PaintCells stays the same unless a painter calls Rectangle, which is unlikely for cells.

To check the result, I would run the layered benchmark for a rectangle map and for a slanted one, and make sure that "corners" is above zero for both. For the contours, "lines" must never exceed "segments", and joining should bring "lines" down on the smooth map, where the levels form bands. In the joined benchmark the report has to stay after the inner block, because the joiner may still hold segments until it is destroyed, and counted is complete only then.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// A surface that draws nothing and only counts the drawing calls, so that
-// the figures are the painters' own work.
+// A surface that draws nothing and only counts what it is told to draw, so
+// that the figures are the painters' own work. A shape counts the same by
+// whichever call it comes, whatever the pen and brush: a polyline as the
+// MoveTo and LineTo calls that would draw it, a rectangle with an outline
+// as one fill and one closed line of four segments. Texts are not counted.
 class CountingSurface : public Surface {
 public:
-    Pen SelectPen(Pen pen) override { return std::exchange(pen_, pen); }
+    Pen SelectPen(Pen pen) override {
+        // What follows in another pen is another line.
+        startsLine_ = true;
+        return std::exchange(pen_, pen);
+    }
     Brush SelectBrush(Brush brush) override { return std::exchange(brush_, brush); }
     DeviceFont SelectFont(DeviceFont font) override { return font; }
     std::uint32_t SetTextAlign(std::uint32_t flags) override { return flags; }
@@ -33,36 +40,76 @@
     std::uint32_t SetTextColor(std::uint32_t color) override { return color; }
     std::uint32_t SetBkColor(std::uint32_t color) override { return color; }
     RasterOp SetROP2(RasterOp op) override { return op; }
-    void FillRect(const DeviceRect&, Brush) override { ++fills; }
-    void FillPolygon(std::span<const IntPoint>, Brush) override { ++fills; }
-    void MoveTo(std::int32_t, std::int32_t) override { ++moves; }
-    void LineTo(std::int32_t, std::int32_t) override { ++lines; }
-    void Polyline(std::span<const IntPoint>) override {}
-    void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void FillRect(const DeviceRect& rect, Brush) override {
+        // An empty or reversed rectangle has no outline.
+        const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+        CountFill(empty ? 0 : 4);
+    }
+    void FillPolygon(std::span<const IntPoint> points, Brush) override {
+        CountFill(points.size());
+    }
+    void MoveTo(std::int32_t, std::int32_t) override { startsLine_ = true; }
+    void LineTo(std::int32_t, std::int32_t) override {
+        // The first segment after a MoveTo begins a line, the next ones
+        // carry it on.
+        if (startsLine_) {
+            ++lines;
+            startsLine_ = false;
+        }
+        ++segments;
+    }
+    void Polyline(std::span<const IntPoint> points) override {
+        // Fewer than two points make no segment.
+        if (points.size() > 1) {
+            CountLine(points.size() - 1);
+        }
+    }
+    void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        CountFill(4);
+        CountLine(4);
+    }
     void TextOut(std::int32_t, std::int32_t, std::string_view) override {}
     IntSize GetTextExtent(std::string_view) override { return {}; }
     std::int32_t GetDeviceCaps(DeviceCap) override { return 0; }
     std::int32_t GetMapMode() override { return MapMode::Text; }
 
+    // The shapes filled, and the corners of their outlines.
     std::int64_t fills = 0;
-    std::int64_t moves = 0;
+    std::int64_t corners = 0;
+    // The lines begun, and the straight segments they are made of.
     std::int64_t lines = 0;
+    std::int64_t segments = 0;
+
+protected:
+    // One filled shape whose outline has that many corners.
+    void CountFill(std::size_t cornerCount) {
+        ++fills;
+        corners += static_cast<std::int64_t>(cornerCount);
+    }
 
 private:
+    // One whole line of that many segments.
+    void CountLine(std::size_t segmentCount) {
+        ++lines;
+        segments += static_cast<std::int64_t>(segmentCount);
+    }
+
     Pen pen_;
     Brush brush_;
-};
-
-// Counts as well what a vector file gets: the corners of every level's
-// outline, traced as the vector surfaces trace them.
+    // Whether the next LineTo begins a line rather than carrying one on.
+    bool startsLine_ = true;
+};
+
+// Counts what a vector file gets: a union of rectangles is one fill with
+// the corners of its outline, traced as the vector surfaces trace it.
+// Polygons and single rectangles count as on any counting surface.
 class GatheringCountingSurface : public CountingSurface, public FillGathering {
 public:
     bool BeginGathering() override { return true; }
     void EndGathering() override {}
     void FillRects(std::span<const DeviceRect> rects, Brush) override {
-        corners += static_cast<std::int64_t>(OutlineOfRects(rects).corners.size());
-    }
-    std::int64_t corners = 0;
+        CountFill(OutlineOfRects(rects).corners.size());
+    }
 };
 
 class SilentPrompt : public Prompt {
@@ -145,19 +192,36 @@
     }
 }
 
-// The painters' own work: the surface only counts the calls.
+// A count of the whole run as a figure per painting.
+benchmark::Counter PerPainting(const benchmark::State& state, std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / state.iterations());
+}
+
+// The counters of the benchmarks that paint cells: the same names mean the
+// same with and without layers.
+void ReportFills(benchmark::State& state, const CountingSurface& surface) {
+    state.counters["fills"] = PerPainting(state, surface.fills);
+    state.counters["corners"] = PerPainting(state, surface.corners);
+}
+
+// The counters of the benchmarks that paint contours. Joining shows in the
+// lines: they become fewer, and each runs through more segments.
+void ReportLines(benchmark::State& state, const CountingSurface& surface) {
+    state.counters["lines"] = PerPainting(state, surface.lines);
+    state.counters["segments"] = PerPainting(state, surface.segments);
+}
+
+// The painters' own work: the surface only counts what it is told to draw.
 void BM_PaintCells(benchmark::State& state) {
     CountingSurface surface;
     RunPaint(state, surface, &MapPainter::PaintCells);
-    state.counters["fills"] =
-        benchmark::Counter(static_cast<double>(surface.fills) / state.iterations());
+    ReportFills(state, surface);
 }
 
 void BM_PaintContours(benchmark::State& state) {
     CountingSurface surface;
     RunPaint(state, surface, &MapPainter::PaintContours);
-    state.counters["segments"] =
-        benchmark::Counter(static_cast<double>(surface.lines) / state.iterations());
+    ReportLines(state, surface);
 }
 
 // What a vector export costs the painters: the cells in layers, each
@@ -165,8 +229,7 @@
 void BM_PaintCellsInLayers(benchmark::State& state) {
     GatheringCountingSurface surface;
     RunPaint(state, surface, &MapPainter::PaintCellsInLayers);
-    state.counters["corners"] =
-        benchmark::Counter(static_cast<double>(surface.corners) / state.iterations());
+    ReportFills(state, surface);
 }
 
 void BM_PaintContoursJoined(benchmark::State& state) {
@@ -175,8 +238,8 @@
         SegmentJoiner surface(counted);
         RunPaint(state, surface, &MapPainter::PaintContours);
     }
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(counted.lines) / state.iterations());
+    // Only now has the joiner drawn everything it kept.
+    ReportLines(state, counted);
 }
 
 // The same into a real 1024 x 720 image through Qt's painter: what a map
